The encryption benchmark times EncryptBioData on one record length only, 10 000 frames in one call. At that length any fixed cost of a call is spread so thin that it can hardly be seen, so a slowdown affecting short records would go unnoticed. We want the same comparison with the limit for short records of 100 frames as well, over the same total number of frames, and its figure in the summary as reported, without a target. Existing benchmark names, figures and the 0.8x target stay. A failed encryption should end that benchmark's run at once.

EmulationEncrypt builds one record with BenchFrames, which always makes kBenchFrames frames, and times one EncryptBioData call on it per iteration. LimitEncrypt does the matching minimum: it copies the frames in, encrypts 8 bytes per frame with AES-256-ECB and copies the frames out. Both therefore answer one question, namely how fast a single call is on 10 000 frames, or 80 000 bytes. Whatever a call costs regardless of its length is divided by 5 000 blocks and practically vanishes from the ratio.

That fixed part is what matters for a short record. I expect EncryptBioData to have some, probably key setup and bookkeeping of the frames it has already encrypted, since the benchmark has to call ClearBioData to make every frame new again. If that part grows, the present ratio barely moves and the 0.8x target still holds. A second length, short enough for the fixed part to weigh in, makes it measurable.

The obvious way is to pass 100 instead of 10 000 and leave the loops alone, but that would measure the wrong thing. EmulationEncrypt pauses and resumes the timer in each iteration, while LimitEncrypt never does. Over 5 000 blocks the timer calls hardly count, but over 50 blocks they could rival the encryption itself, and only our side would pay for them. So I keep an iteration at kBenchFrames frames and cut them into records of the requested length. Our side then still pauses once per iteration, for the same total of frames.

In concrete numbers, at the present length an iteration makes one EncryptBioData call on 10 000 frames, and the limit makes one EVP_EncryptUpdate call on 80 000 bytes. With recordFrames at 10 000 the new loops run once and do exactly that. With recordFrames at 100, our side makes 100 calls on 100 frames each, and the limit makes 100 rounds of copy, key setup, 800 bytes of encryption and copy back. The total is 80 000 bytes in both cases, so the two lengths can also be compared directly in the console table.

Each short record gets its own TVGV3Emulation with its own generated key. Feeding all 100 records to one emulation would be less code, but then the later calls would meet whatever it remembers from the earlier ones, and the records hold identical frames. Those calls might be treated as repeats and do less work. With separate emulations every call starts in the state that the long benchmark already uses: a key generated once before the loop and cleared data. The vector is sized once and never grows, so the class only has to be default constructible, which the present code already relies on. I assume that instances share no state; that still has to be checked.

The contents of the short record are the first 100 frames that BenchFrames makes today. The last of them, for i = 99, is {1099, 2099, 99, 99, 1, 198}, and the long record contains the same frame. That is also why I add a shorter length and not one of 100 000 frames: every value in the short record is already encrypted by the present benchmark, whereas larger values might exceed what fits when a frame is packed into 8 bytes.

The length has two constraints, and I put them in a comment beside the constant. It must divide kBenchFrames, or the last step in LimitEncrypt would run past the end of the buffers. It must also be even, because two frames fill one 16-byte block and padding is off; with an odd count EVP_EncryptUpdate would hold back the last 8 bytes and the limit would do less work than it claims. The value 100 satisfies both, giving 100 records of 50 blocks. In LimitEncrypt I walk through the full buffers by offset and do not reuse one 800-byte piece, because a single small piece would stay in the nearest cache while our side moves through 100 separate records.

The failure path needs care once there is an inner loop. Today a failed EncryptBioData calls SkipWithError and the iteration loop simply carries on, although the library expects the benchmark to leave the loop after that call. With 100 calls per iteration the error would be raised repeatedly, so the function now returns at the first failure. The error text stays the same.

The existing names stay as they are, and the new pair is called emulation-encrypt-short, so a filter on emulation-encrypt/ours still selects only the long run. I do not register a short version of the bare OpenSSL comparison, since the header comment already says that it compares unlike work. The new figure has the target "reported": PrintFigure treats that as met whenever the figure is there, and I have no measurement on which to base a threshold. When the short pair is filtered out, CpuRatio gives 0 and PrintFigure prints nothing, as for any other figure.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The console table should list both short entries without an error, and the summary should gain one line for records of 100 frames after the line with the 0.8x target. The long figures should stay within their usual spread, because their work per iteration is unchanged apart from one pass through an inner loop.

@@ -3,7 +3,9 @@
 // processor time. Our side also packs and unpacks the frames; the limit adds
 // to OpenSSL's side what that costs at the least, one copy of the frames each way.
 // The first figure compares unlike work and is only reported; the limit holds
-// the target.
+// the target. The same number of frames is also timed as short records of 100
+// frames, one call each, to show what a call costs besides its bytes; that
+// figure is only reported.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -16,31 +18,42 @@
 namespace {
 
 constexpr size_t kBenchFrames = 10000;
+// Must divide kBenchFrames and be even: two frames fill an AES block, and the
+// padding is off.
+constexpr size_t kShortRecord = 100;
 
-pvpad::TFramesEx BenchFrames() {
+pvpad::TFramesEx BenchFrames(size_t count) {
   pvpad::TFramesEx frames;
-  for (size_t i = 0; i < kBenchFrames; ++i)
+  for (size_t i = 0; i < count; ++i)
     frames.push_back({uint32_t(1000 + i % 3000), uint32_t(2000 + i % 1500), uint32_t(i % 1024), uint32_t(i),
                       uint32_t(1 + i / 500), uint32_t(2 * i)});
   return frames;
 }
 
-void EmulationEncrypt(benchmark::State& state) {
-  pvpad::TVGV3Emulation emulation;
-  if (!emulation.GenerateAESKey()) {
+// kBenchFrames frames an iteration, in records of `recordFrames`; each record
+// has its own emulation, so no call meets the frames of another.
+void EmulationEncrypt(benchmark::State& state, size_t recordFrames) {
+  std::vector<pvpad::TVGV3Emulation> emulations(kBenchFrames / recordFrames);
+  for (auto& emulation : emulations) {
+    if (emulation.GenerateAESKey()) continue;
     state.SkipWithError("no data key");
     return;
   }
-  const pvpad::TFramesEx input = BenchFrames();
-  pvpad::TFramesEx frames = input;
+  const pvpad::TFramesEx input = BenchFrames(recordFrames);
+  std::vector<pvpad::TFramesEx> records(emulations.size(), input);
   for (auto _ : state) {
-    // Every frame new again; the copy of the record is the caller's, untimed.
+    // Every frame new again; the copy of each record is the caller's, untimed.
     state.PauseTiming();
-    emulation.ClearBioData();
-    frames = input;
+    for (auto& emulation : emulations) emulation.ClearBioData();
+    for (auto& record : records) record = input;
     state.ResumeTiming();
-    if (!emulation.EncryptBioData(frames)) state.SkipWithError("encryption failed");
-    benchmark::DoNotOptimize(frames.data());
+    for (size_t r = 0; r < records.size(); ++r) {
+      if (!emulations[r].EncryptBioData(records[r])) {
+        state.SkipWithError("encryption failed");
+        return;
+      }
+      benchmark::DoNotOptimize(records[r].data());
+    }
   }
 }
 
@@ -57,21 +70,23 @@
   EVP_CIPHER_CTX_free(ctx);
 }
 
-void LimitEncrypt(benchmark::State& state) {
+void LimitEncrypt(benchmark::State& state, size_t recordFrames) {
   std::vector<uint8_t> key(32, 0x5A), in(kBenchFrames * 8, 0x33), out(in.size() + 16);
-  pvpad::TFramesEx frames = BenchFrames(), copy(frames.size());
-  const size_t frameBytes = frames.size() * sizeof(pvpad::TDataFrameEx);
+  pvpad::TFramesEx frames = BenchFrames(kBenchFrames), copy(frames.size());
+  const size_t frameBytes = recordFrames * sizeof(pvpad::TDataFrameEx);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
-    int n = 0;
-    std::memcpy(copy.data(), frames.data(), frameBytes);
-    benchmark::DoNotOptimize(copy.data());
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), int(in.size()));
-    benchmark::DoNotOptimize(out.data());
-    std::memcpy(frames.data(), copy.data(), frameBytes);
-    benchmark::DoNotOptimize(frames.data());
+    for (size_t at = 0; at < kBenchFrames; at += recordFrames) {
+      int n = 0;
+      std::memcpy(copy.data() + at, frames.data() + at, frameBytes);
+      benchmark::DoNotOptimize(copy.data());
+      EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr);
+      EVP_CIPHER_CTX_set_padding(ctx, 0);
+      EVP_EncryptUpdate(ctx, out.data() + at * 8, &n, in.data() + at * 8, int(recordFrames * 8));
+      benchmark::DoNotOptimize(out.data());
+      std::memcpy(frames.data() + at, copy.data() + at, frameBytes);
+      benchmark::DoNotOptimize(frames.data());
+    }
   }
   EVP_CIPHER_CTX_free(ctx);
 }
@@ -79,9 +94,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("emulation-encrypt/ours", EmulationEncrypt);
+  benchmark::RegisterBenchmark("emulation-encrypt/ours", EmulationEncrypt, kBenchFrames);
   benchmark::RegisterBenchmark("emulation-encrypt/openssl", OpenSslEncrypt);
-  benchmark::RegisterBenchmark("emulation-encrypt/limit", LimitEncrypt);
+  benchmark::RegisterBenchmark("emulation-encrypt/limit", LimitEncrypt, kBenchFrames);
+  benchmark::RegisterBenchmark("emulation-encrypt-short/ours", EmulationEncrypt, kShortRecord);
+  benchmark::RegisterBenchmark("emulation-encrypt-short/limit", LimitEncrypt, kShortRecord);
   pvpad::bench::TMedianReporter reporter;
   pvpad::bench::RunBenchmarks(argc, argv, reporter);
   std::printf("\n");
@@ -91,5 +108,8 @@
   pvpad::bench::PrintFigure("EncryptBioData vs the limit (OpenSSL AES-256-ECB over the packed bytes plus one copy of "
                             "the frames in and out)",
                             "%.2fx", reporter.CpuRatio("emulation-encrypt/limit", "emulation-encrypt/ours"), ">= 0.8x");
+  pvpad::bench::PrintFigure("EncryptBioData vs the limit, records of 100 frames", "%.2fx",
+                            reporter.CpuRatio("emulation-encrypt-short/limit", "emulation-encrypt-short/ours"),
+                            "reported");
   return 0;
 }
